The global change tests use the tagged question and the privilege limit only one at a time, and start the program afresh for every pass. So nothing checks a pass limited to tagged records of one privilege level, or a range chosen while tags are set. Nor does anything check a further pass in the same run, where an earlier answer could linger and change the wrong users. Please cover those combinations, and cover consecutive passes: after a limited pass, repeating the same answers, and after a pass that changed privileges. Check the count message and the user file after each pass.

The global change asks which records to touch through separate questions: tagged only, one privilege level, and a range. The table of cases exercises these answers, but it keeps them apart. The credit case that answers Esc uses `tagged_379()`, and the debit case uses `of_privilege('N')`. No case answers yes to both questions, so a pass that honoured the tags and forgot the privilege, or the reverse, would go unnoticed.

The second gap is in `run_case`. It calls `start()`, tags the records, opens the menu and checks a single pass. Every case therefore meets a program that has never made a global change before. An operator would probably make several changes in one sitting, and that sequence is what the harness cannot express today.

The sequence matters because of how the program keeps its state. `FrameState` has per-run flags such as `RUN_TAGGED_ONLY` and `RUN_PRIV_ONLY`, along with a `priv_filter`, and the tags live in the editor's `tag_table` for the life of the run. Whether the global change uses those particular flags still has to be checked. But an answer that outlives its pass is a plausible mistake, and here it would mean writing to the wrong users, or silently skipping some.

For the combinations I only need new selections, not new machinery. `tagged_of_privilege` takes the selection from `tagged_379()` and adds the privilege letter, and optionally the detour through the privilege list. `ranged_despite_tags` builds a range and sets the same three tags without setting `tagged_only`. The existing question helper and the model of visited records probably handle both already, since they work from the same `Selection` fields.

With records 3, 7 and 9 tagged, the letter decides the outcome. Records 3 and 7 are Limited users and record 9 is a Sysop, so the credit case for `'L'` should change two records to 1234 and leave record 9 alone. If the program dropped the privilege limit, record 9 would also become 1234, and the count check would fail before the byte comparison is reached. With today's tagged credit case, all three tagged records are set to 0, so that mistake cannot show there.

The debit case uses `'N'` on the same tags, and no tagged record is a Normal user. The right outcome is an untouched file and a count of zero. I want this empty intersection because a program that applied either limit alone would change something: the three tagged records, or the Normal users.

For sections and keys I choose Toggle rather than Set. Setting a bit that a record already has leaves the record the same, so a wrongly visited record can hide. Toggling at least one bit always alters the word. The sections case picks the Sysop among the tagged records through the list. The keys case toggles A and B over records 4 to 8 while 3, 7 and 9 are tagged, so 7 must change as part of the range, and 3 and 9 must stay as they are.

To allow several passes, I split `run_case`. The part from the menu key on becomes `run_pass`, and `run_case` keeps its name and signature and now starts the program, tags and calls `run_pass`. The table's cases go on calling it as they do now, and they meet the same checks in the same order. The alternative is to write each multi-pass test out by hand with the individual prompts, but that would repeat the count and file checks for each pass.

The expected file has to move along with the passes. At present `before` stands for the file as it was before the single pass. If it stayed like that, a second pass would be compared with the original records, and every change of the first pass that the second does not overwrite would look like an error. So `run_pass` ends by replacing each entry of `before` with the record that the pass should leave. I use the expected record rather than reading the file back, so that a wrong write in one pass does not become the accepted starting point of the next.

There is a timing trap between passes. The count message stays on the status line during a pause, so a following pass with the same count could match the old message, and a key typed during the pause might be lost. `run_next_case` therefore waits until "Changed." has left the screen, and then for the name line of record 1, before it opens the menu again. I put this wait there rather than at the end of `run_pass`, because otherwise each single-pass case would sit through the pause for no benefit.

`run_next_case` also insists that its selection carries no tags. It does no tagging, and tags from the first pass may still be set, so a tagged selection there would rest on an assumption about what becomes of them. I would rather have the helper refuse that than let a test appear to say something about it. It adds the case name to the trace, so that a failure in a later pass can be told from one in the first.

The first consecutive test runs credit 11 for tagged Limited users and then credit 22 with no limit over the default range. After the first pass record 7 holds 11, while record 9 still holds 900 and record 11 still holds 1100. After the second, records 2 to 12 must all hold 22 and record 1 must keep 100. If the privilege limit lingered, record 9 would stay at 900, and if the tagged answer lingered, record 11 would stay at 1100.

The second test gives the credit change to 250 over records 3 to 10 twice. Record 6 already has 250, so the first pass counts seven records and the second must count none. The third makes the Limited users Worthy, then sets credit 33 for Limited users and finally for Worthy users. The middle pass must find nobody, because the limit has to follow the privileges now in the file, and the last must change records 3, 7 and 11.

Besides the model, I state some credit values directly in the tests. `run_pass` compares the program with the harness's own idea of which records are selected, so an error in that idea could hide an error in the program. Literal values for a few telling records keep the two apart. No existing check is loosened, and the program itself needs no change if its questions mean what they say.

@@ -179,10 +179,9 @@
         return changed;
     }
 
-    // Runs a case from the menu key on and checks the message and the file.
-    void run_case(char menu_key, const GlobalCase &c) {
-        start();
-        tag(c.selection.tags);
+    // Runs one pass of a case from the menu key on and checks the message and the file. After
+    // it before holds the records as the pass should leave them, for a further pass.
+    void run_pass(char menu_key, const GlobalCase &c) {
         open_menu(menu_key);
         for (const Step &step : c.value_steps)
             answer(step.prompt, step.keys);
@@ -195,6 +194,26 @@
         EXPECT_EQ(expect_file(c), changed);
         EXPECT_TRUE(session->wait_for_text_at(3, 1, "Record:     1 of 12"))
             << "the editor is back on record 1";
+        for (unsigned n = 1; n <= RECORDS; n++)
+            before[n - 1] = expected_record(c, before[n - 1], n);
+    }
+
+    // Starts daro, tags the records of the case and runs its pass.
+    void run_case(char menu_key, const GlobalCase &c) {
+        start();
+        tag(c.selection.tags);
+        run_pass(menu_key, c);
+    }
+
+    // Runs a further case in the same run of the program, once the message of the pass before
+    // it is gone. Nothing is tagged here, so its selection must not ask for tags.
+    void run_next_case(char menu_key, const GlobalCase &c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.selection.tags.empty());
+        ASSERT_TRUE(session->wait_until([this] { return !session->contains("Changed."); },
+                                        "the message of the last pass to go"));
+        ASSERT_TRUE(session->wait_for_text_at(3, 4, "N)ame : Global User 1 "));
+        run_pass(menu_key, c);
     }
 };
 
@@ -217,6 +236,29 @@
     s.privilege = letter;
     s.list_first = list_first;
     return s;
+}
+
+// Both limits at once: of the tagged records 3 and 7 (Limited) and 9 (Sysop), those of one
+// privilege.
+Selection tagged_of_privilege(char letter, bool list_first = false) {
+    Selection s = tagged_379();
+    s.privilege = letter;
+    s.list_first = list_first;
+    return s;
+}
+// Records 3, 7 and 9 are tagged, but the tagged question is answered N: the range counts.
+Selection ranged_despite_tags(const std::string &start, const std::string &end) {
+    Selection s = ranged(start, end);
+    s.tags = {3, 7, 9};
+    return s;
+}
+
+// A change of the credit to amount cents over selection s.
+GlobalCase credit_case(const char *name, uint16_t amount, const Selection &s) {
+    return {name,
+            {{"Credit Amount (cents): ", std::to_string(amount) + "\r"}},
+            s,
+            [amount](UserRecord &r) { r.credit = amount; }};
 }
 
 const char *const SECTION_ACTION = "Section Action: [Exact/Set/Toggle/Unselect] ";
@@ -236,11 +278,21 @@
           {{"Credit Amount (cents): ", "\x1b"}},
           tagged_379(),
           [](UserRecord &r) { r.credit = 0; }}},
+        {'C',
+         {"credit, Limited users among the tagged",
+          {{"Credit Amount (cents): ", "1234\r"}},
+          tagged_of_privilege('L'),
+          [](UserRecord &r) { r.credit = 1234; }}},
         {'D',
          {"debit, Normal users of 2-12",
           {{"Debit Amount (cents): ", "42\r"}},
           of_privilege('N'),
           [](UserRecord &r) { r.debit = 42; }}},
+        {'D',
+         {"debit, no Normal user among the tagged",
+          {{"Debit Amount (cents): ", "4321\r"}},
+          tagged_of_privilege('N'),
+          [](UserRecord &r) { r.debit = 4321; }}},
         {'E',
          {"sections exact all",
           {{SECTION_ACTION, "e"}, {"Enter Sections to ExactSet (* = ALL): ", "*\r"}},
@@ -255,6 +307,11 @@
          {"sections toggle, Limited users of 4-9 from the list",
           {{SECTION_ACTION, "t"}, {"Enter Sections to Toggle (* = ALL): ", "c5\r"}},
           of_privilege('L', "4", "9", true),
+          [](UserRecord &r) { r.sections ^= 0x4u | (0x1u << 31); }}},
+        {'E',
+         {"sections toggle, the Sysop among the tagged from the list",
+          {{SECTION_ACTION, "t"}, {"Enter Sections to Toggle (* = ALL): ", "c5\r"}},
+          tagged_of_privilege('S', true),
           [](UserRecord &r) { r.sections ^= 0x4u | (0x1u << 31); }}},
         {'E',
          {"sections unselect, 1-12",
@@ -275,6 +332,11 @@
          {"keys toggle, Sysops of 2-12",
           {{KEY_ACTION, "t"}, {"Enter Keys to Toggle (* = ALL): ", "ab\r"}},
           of_privilege('S'),
+          [](UserRecord &r) { r.keys ^= 0x3u; }}},
+        {'K',
+         {"keys toggle, 4-8 whatever is tagged",
+          {{KEY_ACTION, "t"}, {"Enter Keys to Toggle (* = ALL): ", "ab\r"}},
+          ranged_despite_tags("4", "8"),
           [](UserRecord &r) { r.keys ^= 0x3u; }}},
         {'K',
          {"keys unselect A and B",
@@ -361,6 +423,46 @@
     EXPECT_EQ(board_record(board, 11).calls, 1);
 }
 
+// The tagged and privilege answers hold for their own pass: the next one of the run, made
+// without a limit, changes every record from 2 to 12.
+TEST_F(GlobalChangeRun, TheLimitsOfAPassDoNotReachTheNextOne) {
+    run_case('C', credit_case("tagged Limited users", 11, tagged_of_privilege('L')));
+    EXPECT_EQ(board_record(board, 7).credit, 11);
+    EXPECT_EQ(board_record(board, 9).credit, 900) << "tagged, but a Sysop";
+    EXPECT_EQ(board_record(board, 11).credit, 1100) << "Limited, but not tagged";
+    run_next_case('C', credit_case("no limit", 22, ranged("", "")));
+    EXPECT_EQ(board_record(board, 1).credit, 100) << "before the first record of the range";
+    for (unsigned n = 2; n <= RECORDS; n++)
+        EXPECT_EQ(board_record(board, n).credit, 22) << "record " << n;
+}
+
+// The same answers again find every record as they would make it: none is counted.
+TEST_F(GlobalChangeRun, TheSamePassAgainChangesNothing) {
+    GlobalCase c = credit_case("credit of 3-10", 250, ranged("3", "10"));
+    run_case('C', c);
+    run_next_case('C', c);
+    EXPECT_EQ(board_record(board, 2).credit, 200);
+    EXPECT_EQ(board_record(board, 3).credit, 250);
+    EXPECT_EQ(board_record(board, 10).credit, 250);
+    EXPECT_EQ(board_record(board, 11).credit, 1100);
+}
+
+// The privilege limit goes by the file as it is now, with the privileges an earlier pass of
+// the run has set.
+TEST_F(GlobalChangeRun, ThePrivilegeLimitFollowsAnEarlierPass) {
+    GlobalCase worthy = {
+        "Limited users become Worthy",
+        {{"G-Priv: [Sysop/AsstOp/Clerk/Extra/Favor/Priv/Worth/Norm/Limit/Disgr/Twit/H]", "w"}},
+        of_privilege('L'),
+        [](UserRecord &r) { r.privilege = PRIV_WORTHY; }};
+    run_case('P', worthy);
+    run_next_case('C', credit_case("no Limited user is left", 33, of_privilege('L')));
+    EXPECT_EQ(board_record(board, 3).credit, 300);
+    run_next_case('C', credit_case("the new Worthy users", 33, of_privilege('W')));
+    for (unsigned n : {3u, 7u, 11u})
+        EXPECT_EQ(board_record(board, n).credit, 33) << "record " << n;
+}
+
 TEST_F(GlobalChangeRun, WithNoTaggedRecordNothingChanges) {
     start();
     open_menu('C');
